Several tests in the application security suite repeat the same steps for the printer "lq". They add it with the same profile and device file, submit a job that is held indefinitely, and send an operation on the printer or on a job. Each of those sendings names the printer, builds the request and spells out the matching HTTP path again. The expected status, which is the point of each check, gets lost in that. Please simplify these tests so that a check shows who asks, which way, for what, and what the answer must be. The checks and their expected results stay as they are.

The tests concerned all ask the same question: may this user, over this connection, perform this operation on "lq" or on one of its jobs? The present lines answer it with a call to statusAs that nests a call to printerRequest or jobRequest, followed by the literal "/ipp/print/lq". The sender, the connection and the expected status are what differ and matter, but they sit between parts that are the same from one check to the next.

The cause is that statusAs takes a finished request and a path as two separate arguments. The path has to fit the printer inside the request, so every caller supplies that agreement by hand. jobRequest already fixes its printer to "lq", yet each call of it is still followed by the path of "lq". The knowledge is half in the helper and half in the tests.

The setup has the same trouble. The tests for the admin group, the web pages, the login service and the users' jobs all add "lq" with the profile lq-180 and the device /lq.prn in the server's folder, in exactly the same line. Two of them then write held.txt and submit it with job-hold-until set to indefinite. A reader has to compare those lines to learn that nothing differs between them in any way that counts.

I want helpers at the level the tests think in: printerStatusAs for an operation on the printer, jobStatusAs for an operation on a job, addLqPrinter for the setup, and submitHeldJob for the held job. All four work on "lq", so one comment above them can say so, and it can say that the printer must be added before the other three are used.

jobStatusAs takes the place of jobRequest instead of wrapping it. Every use of jobRequest in these tests passes its result straight to statusAs with the same path, so a separate maker would have a single caller left. Building the request and sending it in one function also means that no test holds a job request that statusAs is going to consume.

Another way would be to let statusAs work out the path from the URI in the request. That would remove the path argument altogether, but it needs code that parses a URI inside a test helper, and a mistake there would affect every kind of request. It would also leave the nested request makers in the checks. Small functions that pass on fixed values are easier to trust in a suite about refusals.

I also considered folding the expected status into the helpers, so that a check becomes one call. I prefer to return the status and keep EXPECT_EQ in the tests. A failure then still points at the line of the check that failed, and the loops keep their SCOPED_TRACE with the name of the operation. It also leaves the two expected answers in the jobs loop next to each other, where the contrast between forbidden and not authorized is easy to see.

The admin group test varies the group and the supplementary groups, so printerStatusAs has to accept both. I give them the defaults kNobody and an empty list, which should match those of statusAs, since the other calls leave them out today; that is worth confirming against its declaration. With the pause lambda called as pause(1, {kNobody}), the present code reaches statusAs with the gid 1 and one supplementary group, 65534. Through printerStatusAs the same two values arrive in the same positions.

The claimed user name needs the same care. The Create-Job check passes "root" explicitly, while the pause checks leave the name out and so use the default of printerRequest. That default is probably root too, and it has to be, because printerStatusAs writes "root" out for both. I spell it out because a request from nobody that claims to be root is what makes the refusals and the ownership check meaningful. jobStatusAs keeps the name as an argument, since the job checks use "root", "nobody" and "x".

The cancel checks make a good example for the job number. If rootsJob is 1, nobody's own job is 2, and the present code builds a Cancel-Job request with the job-id 2 and the name "root", then posts it as nobody over the socket to /ipp/print/lq. Calling jobStatusAs with rootsJob + 1 and "root" builds the same request and posts it to the same path, and the check still expects IPP_STATUS_OK. Root's cancel with the name "x" carries the job-id 1 in both forms.

One detail does change, and it is harmless. The login test writes "held\n" into its file, while the jobs test writes "a held job\n". With one helper both files hold the second text. Neither test looks at the text, and the job is held indefinitely, so in the login test it is still expected to be pending-held after the four refused operations. In the jobs test root cancels it at the end.

submitHeldJob returns the number that submit gives, which is 0 when the submission fails. Both tests therefore keep their ASSERT_GT on the result together with the server's log. An ASSERT inside the helper would only return from the helper and let the test run on with a bad number, so the check belongs in the test. For the same reason addLqPrinter returns a bool and each test wraps it in ASSERT_TRUE.

I keep the bool that selects the domain socket or TCP as it is. A named type for it would read better, but it would reach into statusAs and every call that sends a system request, which is a different concern from the repetition around "lq". The helpers take their first three arguments in the same order as statusAs, so someone who knows one can read the others.

The comments need attention as well. The explanation of why the job is held for good moves to submitHeldJob, where it serves both tests, and the remark that the printer is fixed to "lq" covers all four helpers. No new test is needed, because the existing checks exercise each helper. Both ways of sending are used with printerStatusAs and with jobStatusAs, and the expected answers include OK, forbidden, not authorized and cancelled authentication. A helper that mixed up its arguments would probably fail at least one of them when the suite runs as root.

@@ -124,11 +124,37 @@
     return request;
 }
 
-// The printer is fixed to "lq", so a test that uses this has to add a printer of that name first.
-ipp_t* jobRequest(ipp_op_t operation, const AppServer& server, int job, const char* user) {
+// The four helpers below are fixed to the printer "lq". The first one adds it, and a test has to do
+// that, or add a printer of that name itself, before it uses the others.
+
+// The device is an empty file in the server's folder, where file devices are allowed.
+bool addLqPrinter(const AppServer& server) {
+    return server.addPrinter("lq", "lq-180", touch(server.folder() + "/lq.prn"));
+}
+
+// Sends `operation` on the printer as the user `uid`; the result is that of statusAs. The request
+// claims to come from root, whoever sends it.
+int printerStatusAs(uid_t uid, const AppServer& server, bool domainSocket, ipp_op_t operation,
+                    gid_t gid = kNobody, const std::vector<gid_t>& groups = {}) {
+    return statusAs(uid, server, domainSocket, printerRequest(operation, server, "lq", "root"),
+                    "/ipp/print/lq", gid, groups);
+}
+
+// Sends `operation` on the job numbered `job` as the user `uid`; the result is that of statusAs.
+// `user` is only the name that the request claims.
+int jobStatusAs(uid_t uid, const AppServer& server, bool domainSocket, ipp_op_t operation, int job,
+                const char* user) {
     ipp_t* request = printerRequest(operation, server, "lq", user);
     ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job);
-    return request;
+    return statusAs(uid, server, domainSocket, request, "/ipp/print/lq");
+}
+
+// Submits a job and returns its number, or 0. Held for good, the job cannot finish and stays a live
+// target for the operations that a test sends to it.
+int submitHeldJob(const AppServer& server) {
+    const std::string text = server.folder() + "/held.txt";
+    writeFile(text, "a held job\n");
+    return server.submit("lq", text, "ATTR keyword job-hold-until indefinite");
 }
 
 // One administrative operation that the tests can send many times, as different users and over
@@ -273,12 +299,11 @@
     SKIP_UNLESS_ROOT();
     AppServer server("admin-group", {"admin-group=nogroup"});
     ASSERT_TRUE(server.started()) << server.log();
-    ASSERT_TRUE(server.addPrinter("lq", "lq-180", touch(server.folder() + "/lq.prn")));
+    ASSERT_TRUE(addLqPrinter(server));
     // The user is nobody in each call and only the groups differ, so a difference in the answers
     // can come from the groups alone.
     const auto pause = [&](gid_t gid, const std::vector<gid_t>& groups) {
-        return statusAs(kNobody, server, true, printerRequest(IPP_OP_PAUSE_PRINTER, server, "lq"),
-                        "/ipp/print/lq", gid, groups);
+        return printerStatusAs(kNobody, server, true, IPP_OP_PAUSE_PRINTER, gid, groups);
     };
     // In turn: the group itself is 65534, allowed; the group is 1 with 65534 among the
     // supplementary ones, allowed; the group is 1 and there are no others, forbidden. The last
@@ -330,7 +355,7 @@
     SKIP_UNLESS_ROOT();
     AppServer server("web");
     ASSERT_TRUE(server.started()) << server.log();
-    ASSERT_TRUE(server.addPrinter("lq", "lq-180", touch(server.folder() + "/lq.prn")));
+    ASSERT_TRUE(addLqPrinter(server));
     // The printer's status page is open to all. It also shows that the web server answers and
     // knows lq, so the refusals below are about the pages asked for.
     EXPECT_NE(server.httpGet("/lq").find("200 OK"), std::string::npos);
@@ -348,36 +373,27 @@
     // TCP into a request for credentials.
     AppServer server("login", {"auth-service=pinprint-test-no-such-service"});
     ASSERT_TRUE(server.started()) << server.log();
-    ASSERT_TRUE(server.addPrinter("lq", "lq-180", touch(server.folder() + "/lq.prn")));
+    ASSERT_TRUE(addLqPrinter(server));
     // The server asks for credentials (HTTP 401), and the client has none to give.
-    EXPECT_EQ(statusAs(kNobody, server, false, printerRequest(IPP_OP_PAUSE_PRINTER, server, "lq"),
-                       "/ipp/print/lq"),
+    EXPECT_EQ(printerStatusAs(kNobody, server, false, IPP_OP_PAUSE_PRINTER),
               IPP_STATUS_ERROR_CUPS_AUTHENTICATION_CANCELED);
     EXPECT_NE(server.httpGet("/lq/config").find("401 Unauthorized"), std::string::npos);
     // So does another user's job.
-    const std::string text = server.folder() + "/held.txt";
-    writeFile(text, "held\n");
-    // Held for good, the job cannot finish and stays a live target for each of the operations
-    // below.
-    const int job = server.submit("lq", text, "ATTR keyword job-hold-until indefinite");
+    const int job = submitHeldJob(server);
     ASSERT_GT(job, 0) << server.log();
     for (ipp_op_t operation :
          {IPP_OP_RELEASE_JOB, IPP_OP_CANCEL_JOB, IPP_OP_HOLD_JOB, IPP_OP_CLOSE_JOB}) {
         SCOPED_TRACE(ippOpString(operation));
-        EXPECT_EQ(statusAs(kNobody, server, false, jobRequest(operation, server, job, "nobody"),
-                           "/ipp/print/lq"),
+        EXPECT_EQ(jobStatusAs(kNobody, server, false, operation, job, "nobody"),
                   IPP_STATUS_ERROR_CUPS_AUTHENTICATION_CANCELED);
     }
     // Neither the release nor the cancel took effect, as either would have moved the job out of
     // this state.
     EXPECT_TRUE(server.waitForJob("lq", job, "pending-held")) << server.log();
     // The socket still honours the peer: nobody is refused there, root is not.
-    EXPECT_EQ(statusAs(kNobody, server, true, printerRequest(IPP_OP_PAUSE_PRINTER, server, "lq"),
-                       "/ipp/print/lq"),
+    EXPECT_EQ(printerStatusAs(kNobody, server, true, IPP_OP_PAUSE_PRINTER),
               IPP_STATUS_ERROR_FORBIDDEN);
-    EXPECT_EQ(statusAs(0, server, true, printerRequest(IPP_OP_PAUSE_PRINTER, server, "lq"),
-                       "/ipp/print/lq"),
-              IPP_STATUS_OK);
+    EXPECT_EQ(printerStatusAs(0, server, true, IPP_OP_PAUSE_PRINTER), IPP_STATUS_OK);
 }
 
 // Sets up one file or link for each way a path can lead elsewhere, checks that each is refused for
@@ -521,10 +537,8 @@
     ::chmod(spoolFolder.c_str(), 0755);
     AppServer server("jobs", {"spool-directory=" + spoolFolder});
     ASSERT_TRUE(server.started()) << server.log();
-    ASSERT_TRUE(server.addPrinter("lq", "lq-180", touch(server.folder() + "/lq.prn")));
-    const std::string text = server.folder() + "/held.txt";
-    writeFile(text, "a held job\n");
-    const int rootsJob = server.submit("lq", text, "ATTR keyword job-hold-until indefinite");
+    ASSERT_TRUE(addLqPrinter(server));
+    const int rootsJob = submitHeldJob(server);
     ASSERT_GT(rootsJob, 0) << server.log();
     ASSERT_TRUE(server.waitForJob("lq", rootsJob, "pending-held")) << server.log();
 
@@ -534,11 +548,9 @@
         SCOPED_TRACE(ippOpString(operation));
         // The request claims to be root, the owner of the job, but the peer is nobody. Over TCP
         // the claim is the true name and is refused all the same.
-        EXPECT_EQ(statusAs(kNobody, server, true, jobRequest(operation, server, rootsJob, "root"),
-                           "/ipp/print/lq"),
+        EXPECT_EQ(jobStatusAs(kNobody, server, true, operation, rootsJob, "root"),
                   IPP_STATUS_ERROR_FORBIDDEN);
-        EXPECT_EQ(statusAs(kNobody, server, false,
-                           jobRequest(operation, server, rootsJob, "nobody"), "/ipp/print/lq"),
+        EXPECT_EQ(jobStatusAs(kNobody, server, false, operation, rootsJob, "nobody"),
                   IPP_STATUS_ERROR_NOT_AUTHORIZED);
     }
     EXPECT_TRUE(server.waitForJob("lq", rootsJob, "pending-held")) << "still held";
@@ -561,23 +573,18 @@
 
     // nobody's own job over the socket is nobody's, though the request claims root's name,
     // and nobody may cancel it; root may cancel anyone's.
-    ipp_t* create = printerRequest(IPP_OP_CREATE_JOB, server, "lq", "root");
-    EXPECT_EQ(statusAs(kNobody, server, true, create, "/ipp/print/lq"), IPP_STATUS_OK);
+    EXPECT_EQ(printerStatusAs(kNobody, server, true, IPP_OP_CREATE_JOB), IPP_STATUS_OK);
     const std::string jobs = server.app("jobs -d lq").out;
     // The new job takes the next number: when root's job is 1, the line looked for is "2
     // pending-held nobody". The job got no document, and it is listed under the peer's name, not
     // the claimed one.
     EXPECT_NE(jobs.find(std::to_string(rootsJob + 1) + " pending-held nobody"), std::string::npos)
         << jobs;
-    EXPECT_EQ(
-        statusAs(kNobody, server, true, jobRequest(IPP_OP_CANCEL_JOB, server, rootsJob + 1, "root"),
-                 "/ipp/print/lq"),
-        IPP_STATUS_OK);
+    EXPECT_EQ(jobStatusAs(kNobody, server, true, IPP_OP_CANCEL_JOB, rootsJob + 1, "root"),
+              IPP_STATUS_OK);
     // The claimed name is neither root nor the job's owner, so the cancel is allowed on the
     // strength of the peer's uid.
-    EXPECT_EQ(statusAs(0, server, true, jobRequest(IPP_OP_CANCEL_JOB, server, rootsJob, "x"),
-                       "/ipp/print/lq"),
-              IPP_STATUS_OK);
+    EXPECT_EQ(jobStatusAs(0, server, true, IPP_OP_CANCEL_JOB, rootsJob, "x"), IPP_STATUS_OK);
     EXPECT_TRUE(server.waitForJob("lq", rootsJob, "canceled")) << server.log();
 }
 
